When a user changes part of a dialog field on a 1.x host, the whole variable is rebuilt from the field's OEM text. Characters that OEM lacks become '?' even where the user touched nothing, so correcting a file mask's extension can ruin its name.

Characters before the first change and after the last one should keep their original form. A field left as shown should still keep its variable.

If memory runs out while a field's or a message's text is being converted, the dialog or message should not appear and the call should return -1. Today a variable can be emptied that way.

The loss happens in the part of `host::RunDialog` that reads the fields back. For each `StringAddress` value it compares the slot, which holds what the user left, with the OEM text that was shown. If the two are equal, the variable stays. If they differ in a single byte, the variable is freed and replaced by `UnitsOf(PAGE_OEM, Left)`, so the whole text comes from OEM bytes.

The existing comment says that a field left as shown keeps its variable, "also the characters OEM lacks". So the code already recognises that the OEM copy is lossy, but it protects the user only when nothing changes. The common case is a small correction in a longer text, and there every character without an OEM byte is lost, however far it stands from the correction.

Take a variable holding "日本.txt" on an OEM page without those two characters. The field shows "??.txt", and the user changes the extension so that the slot holds "??.doc". The present lines see a difference and store "??.doc". In a file mask this is worse than it looks, because '?' is normally a wildcard, so the mask now probably matches other names. The file types dialog runs through this function, so I expect masks to be the texts that suffer most.

The information needed to avoid this is still available. While the fields are being read back, the variable holds its original UTF-16 text, and the `Shown` text is that same text in OEM. The conversion between them is one byte per unit, so position N in one is position N in the other. I can therefore compare `Shown` with what the user left, find the unchanged stretch at each end, and copy the original units over the converted ones there.

That becomes `MergeEdit`. It converts the whole field first, which gives today's result, then counts the equal bytes from the start as `Head` and from the end as `Tail`. `Tail` is limited to `Shorter - Head`, so the two stretches overlap in neither text. For the example, `Head` is 3, covering "??.", and `Tail` is 0 because 't' and 'c' differ. The first three units come from the variable, and the result is "日本.doc".

A change at the start works the same way from the other side. With "a.txt,日.txt" shown as "a.txt,?.txt" and changed to "b.txt,?.txt", the present lines store the '?'. With the new lines `Head` is 0 and `Tail` is 10, so everything after the first letter comes from the variable and the result is "b.txt,日.txt".

I considered a full alignment of the two texts, which would also save characters between two separate changes in one field. It needs a table or a more intricate search, and it has to guess more often, because many different characters all appear as '?'. One stretch at each end covers an ordinary correction and is easy to predict. The consequence is that everything from the first change to the last one comes from the field as typed, and the comment on the function says so.

Some ambiguity remains even with this rule. If "??" stands for two different characters and the user deletes one '?', the remaining byte doesn't tell which of them is left. The start is counted first, so the first character is the one kept. The cursor's history would be needed to do better, and nothing here has it. I would rather state the rule in the comment than hide it.

Surrogate pairs need care, because each half is a unit of its own and appears as its own '?'. If the user deletes one of the two, plain copying would leave half a pair in the variable, which is not valid UTF-16. So if `Head` would end on a high surrogate it gives that unit back, and if `Tail` would begin with a low surrogate it does the same. The '?' from the field stays there, exactly as today.

There is one more precondition: the variable must still have the length of the text that was shown. Two items could in principle be given the same variable, and then the first one read back would already have replaced the text that the second relies on. `MergeEdit` therefore compares `wcslen(Own)` with the length of `Shown` and falls back to the plain conversion when they differ. That also keeps the copies within bounds.

The conversion on the way in has a related fault. `ToTagged` promises null when memory runs out, but it checks only its arrays and not the results of `BytesOf`. If `Shown` is made and the slot is not, the field starts empty. When the user confirms it, "" differs from the text shown, and the variable is replaced by an empty text. A field nobody touched is then wiped, which is the same kind of loss. I make every failed conversion of a field or a plain text end in null, and both callers already turn that into -1. The history names keep their own path through `LastingText`.

The three parallel arrays make this harder than it should be, since the texts of one call are spread over `Texts`, `Shown` and `Slots`, and `Release` has to test each array. A plain text and a variable's displayed text play the same role, namely what the host is given to show, so one `OemText` per value with `Shown` and `Slot` is enough. The slot's address stays stable because the array is allocated once, which matters as the builder is handed that address. A null text stays null and counts as success, so empty variables and null strings pass as they do now.

Reading back then moves into `TakeBack`, which holds the comparison, the merge and the replacement for one field. The order of the steps stays: an equal field returns early, a failed allocation leaves the variable alone, and the old text is freed only after the new one exists. That last point is now essential, because the merge reads the old text. The signatures of `RunDialog` and `ShowMessage` don't change, so the callers need nothing.

A test should pin both examples above, along with a field left as shown, a field cleared completely and a variable that starts null. It should also delete one '?' of a surrogate pair in front of ".txt" and expect "?.txt", with no lone half. An insertion between two kept characters is worth a case too, since it exercises both ends at once. If the test build can make an allocation fail, the case to check is that the call returns -1 and the variable still holds its text.

@@ -1,5 +1,6 @@
 // Dialogs, menus and messages of the host interface over a 1.x host: texts
-// in OEM, through the tagged-value builders.
+// in OEM, through the tagged-value builders. A field the user edits keeps the
+// characters OEM lacks before and after the change.
 #include "host.h"
 
 #include "face1/dialogs.h"
@@ -12,23 +13,32 @@
 
 namespace {
 
-// The OEM texts of one call: per value its text, and for a variable the text
-// shown and the slot the builder may replace.
+// One value's OEM texts: what the host is given to show, and for a variable
+// also the slot the builder may replace with what the user left.
+struct OemText {
+  char *Shown, *Slot;
+};
+
+// The OEM texts of one call, an entry per value.
 struct Converted {
-  char **Texts, **Shown, **Slots;
+  OemText *Texts;
   int Count;
 };
 
 void Release(TaggedValue *Tagged, Converted *C) {
-  for (int I = 0; I < C->Count; I++) {
-    if (C->Texts) free(C->Texts[I]);
-    if (C->Shown) free(C->Shown[I]);
-    if (C->Slots) free(C->Slots[I]);
+  for (int I = 0; C->Texts && I < C->Count; I++) {
+    free(C->Texts[I].Shown);
+    free(C->Texts[I].Slot);
   }
   free(C->Texts);
-  free(C->Shown);
-  free(C->Slots);
   free(Tagged);
+}
+
+// A new OEM copy of a text; a null text stays null. False when memory runs
+// out.
+bool ToOem(const wchar_t *Text, char **Bytes) {
+  *Bytes = Text ? BytesOf(PAGE_OEM, Text) : NULL;
+  return *Bytes || !Text;
 }
 
 // A history's name, kept for as long as Marquee is loaded: the host may
@@ -56,15 +66,15 @@
   C->Count = Count > 0 ? Count : 0;
   size_t N = (size_t)C->Count + 1;
   TaggedValue *Tagged = (TaggedValue *)calloc(N, sizeof *Tagged);
-  C->Texts = (char **)calloc(N, sizeof(char *));
-  C->Shown = (char **)calloc(N, sizeof(char *));
-  C->Slots = (char **)calloc(N, sizeof(char *));
-  if (!Tagged || !C->Texts || !C->Shown || !C->Slots) {
+  C->Texts = (OemText *)calloc(N, sizeof *C->Texts);
+  if (!Tagged || !C->Texts) {
     Release(Tagged, C);
     return NULL;
   }
-  for (int I = 0; I < C->Count; I++) {
+  bool Whole = true;
+  for (int I = 0; Whole && I < C->Count; I++) {
     const host::DialogValue &V = Values[I];
+    OemText *T = &C->Texts[I];
     switch (V.Type) {
       case host::DialogValue::Integer:
         Tagged[I] = host::Int<char>(V.Int);
@@ -77,8 +87,8 @@
           Tagged[I] = host::Text<char>(LastingText(V.Str));
           break;
         }
-        C->Texts[I] = V.Str ? BytesOf(PAGE_OEM, V.Str) : NULL;
-        Tagged[I] = host::Text<char>(C->Texts[I]);
+        Whole = ToOem(V.Str, &T->Shown);
+        Tagged[I] = host::Text<char>(T->Shown);
         break;
       case host::DialogValue::FlagAddress:
         Tagged[I] = host::Flag<char>(V.Flag);
@@ -86,16 +96,54 @@
       case host::DialogValue::StringAddress:
         Tagged[I] = host::String<char>(NULL);
         if (V.Var) {
-          if (*V.Var) {
-            C->Shown[I] = BytesOf(PAGE_OEM, *V.Var);
-            C->Slots[I] = BytesOf(PAGE_OEM, *V.Var);
-          }
-          Tagged[I] = host::String<char>(&C->Slots[I]);
+          Whole = ToOem(*V.Var, &T->Shown) && ToOem(*V.Var, &T->Slot);
+          Tagged[I] = host::String<char>(&T->Slot);
         }
         break;
     }
   }
+  if (!Whole) {
+    Release(Tagged, C);
+    return NULL;
+  }
   return Tagged;
+}
+
+// An edited field's text in UTF-16, as a new text: before the first change
+// and after the last one the variable's own units (Own), also those OEM
+// lacks; between them what the field holds. Where equal bytes leave open
+// which of them was edited, those at the start count as kept. Null when
+// memory runs out.
+wchar_t *MergeEdit(const wchar_t *Own, const char *Shown, const char *Left) {
+  wchar_t *Units = UnitsOf(PAGE_OEM, Left);
+  if (!Units) return NULL;
+  size_t ShownLength = strlen(Shown), LeftLength = strlen(Left);
+  // A unit per byte: positions match as long as Own is the text shown.
+  if (wcslen(Own) != ShownLength) return Units;
+  size_t Shorter = ShownLength < LeftLength ? ShownLength : LeftLength;
+  size_t Head = 0, Tail = 0;
+  while (Head < Shorter && Shown[Head] == Left[Head]) Head++;
+  while (Tail < Shorter - Head &&
+         Shown[ShownLength - 1 - Tail] == Left[LeftLength - 1 - Tail])
+    Tail++;
+  // No half of a surrogate pair is kept without the other.
+  if (Head && (Own[Head - 1] & 0xFC00) == 0xD800) Head--;
+  if (Tail && (Own[ShownLength - Tail] & 0xFC00) == 0xDC00) Tail--;
+  memcpy(Units, Own, Head * sizeof *Units);
+  memcpy(Units + LeftLength - Tail, Own + ShownLength - Tail, Tail * sizeof *Units);
+  return Units;
+}
+
+// What the user left in a field, into its variable. A field left as shown
+// keeps its variable, and so does one for whose text memory runs out.
+void TakeBack(const OemText &Field, wchar_t **Var) {
+  const char *Shown = Field.Shown ? Field.Shown : "";
+  const char *Left = Field.Slot ? Field.Slot : "";
+  if (!strcmp(Left, Shown)) return;
+  wchar_t *Units = MergeEdit(*Var ? *Var : L"", Shown, Left);
+  if (!Units) return;
+  free(*Var);
+  *Var = Units;
 }
 
 // A menu's items and keys as the host's Menu takes them: lines in OEM.
@@ -131,15 +179,8 @@
   int Result = ::RunDialog(HelpTopic, Tagged, ValueCount, DefaultIndex);
   if (Result != -1) {
     for (int I = 0; I < ValueCount; I++) {
-      if (Values[I].Type != DialogValue::StringAddress || !Values[I].Var) continue;
-      // A field left as shown keeps its variable, also the characters OEM
-      // lacks.
-      const char *Left = C.Slots[I] ? C.Slots[I] : "";
-      if (!strcmp(Left, C.Shown[I] ? C.Shown[I] : "")) continue;
-      wchar_t *Units = UnitsOf(PAGE_OEM, Left);
-      if (!Units) continue;
-      free(*Values[I].Var);
-      *Values[I].Var = Units;
+      if (Values[I].Type == DialogValue::StringAddress && Values[I].Var)
+        TakeBack(C.Texts[I], Values[I].Var);
     }
   }
   Release(Tagged, &C);
